CreatorsMakeANewObjectOnEveryCall still passes when the second CreateTimer or CreateTokenizer call returns null, so a creator that works only once goes unnoticed. The test should fail in that case, and should confirm that the two objects of each pair work independently.

The test makes two timers and two tokenizers, but it compares only the first of each pair with nullptr. The second appears only in an EXPECT_NE against the first. That comparison catches a creator that hands out the same pointer twice, but null also differs from a valid pointer. The creators are documented to return null when memory runs out, so null is a possible result and does not count as a new object.

Suppose CreateTimer returns a valid timer and then null. At present ASSERT_NE(firstTimer, nullptr) passes, EXPECT_NE(firstTimer, secondTimer) passes because the values differ, and IsPaused is asked of the first timer alone, so the timer checks are green. With a nullptr check on secondTimer, the same results stop the test there. The tokenizer pair has the same hole and needs the same check. Both checks have to be ASSERT_NE and not EXPECT_NE, because the calls that follow dereference the second pointer. The unique_ptr objects still free whatever was made if an assertion returns early.

Once both pointers are known to be valid, distinct addresses still say nothing about shared state behind them, so I also use the objects. Pausing the first timer must give it a non-zero IsPaused while the second stays at 0. I compare the paused value with "not 0" because that is all this test needs. For the tokenizers, I split "alpha beta" with the first and then "gamma" with the second. The first must still report 2 tokens with "alpha" at index 0, and the second must give "gamma". If the two shared their token storage, the later Tokenize call would replace the first one's tokens and the checks would fail.

Tokenize can change the caller's text in place, so the lines are char arrays and not string literals. They are already lower case, so kCaseLower leaves the expected words as written. I leave out the token count of a tokenizer that has not split anything yet, since the independence check does not depend on it.

@@ -37,15 +37,29 @@
   std::unique_ptr<CTimerInterface> firstTimer(engine->CreateTimer());
   std::unique_ptr<CTimerInterface> secondTimer(engine->CreateTimer());
   ASSERT_NE(firstTimer, nullptr);
+  ASSERT_NE(secondTimer, nullptr);
   EXPECT_NE(firstTimer, secondTimer);
-  // A new timer starts unpaused.
+  // A new timer starts unpaused, and pausing one leaves the other running.
   EXPECT_EQ(firstTimer->IsPaused(), 0u);
+  EXPECT_EQ(secondTimer->IsPaused(), 0u);
+  firstTimer->Pause();
+  EXPECT_NE(firstTimer->IsPaused(), 0u);
+  EXPECT_EQ(secondTimer->IsPaused(), 0u);
 
   context->pLog = &log;
   std::unique_ptr<CTokenizer> firstTokenizer(engine->CreateTokenizer());
   std::unique_ptr<CTokenizer> secondTokenizer(engine->CreateTokenizer());
   ASSERT_NE(firstTokenizer, nullptr);
+  ASSERT_NE(secondTokenizer, nullptr);
   EXPECT_NE(firstTokenizer, secondTokenizer);
+  // Each keeps its own tokens: splitting a line with the second leaves the first's in place.
+  char firstLine[] = "alpha beta";
+  char secondLine[] = "gamma";
+  firstTokenizer->Tokenize(firstLine, CTokenizer::kCaseLower);
+  secondTokenizer->Tokenize(secondLine, CTokenizer::kCaseLower);
+  EXPECT_EQ(firstTokenizer->GetNumberOfTokens(), 2);
+  EXPECT_STREQ(firstTokenizer->GetToken(0), "alpha");
+  EXPECT_STREQ(secondTokenizer->GetToken(0), "gamma");
 }
 
 TEST_F(TopInterfaceFixture, GettersReturnTheContextsFieldsAsTheyStand) {
